The home page queries keep their SQL text and their bound values in step by hand. Each builder glues its WHERE clause together in its own way. Some values are bound far from the placeholder they fill, and the sales query repeats the rights test because the shared helper cannot come first. A later change can easily leave a placeholder unbound or let an OR slip past the rights test. Build the four queries so that a condition and its values are stated together and joined in one place. The SQL text and the bound values must come out exactly as they do today.

Each of the four builders makes a `THomeQuery`, which has two halves: the SQL text and the `Params` map. Today these halves grow separately. In `Tasks`, the text with `:User_id` goes into `where` near the top, while the `User_id` value is inserted after `query.Sql` has been assembled. `:StartDate` and `:EndDate` are further apart still, because `overlap` writes the placeholders and its callers have to remember to bind them at the end.

Nothing in the code ties the two halves together. If someone drops the overlap from a query, the two date inserts stay behind. If someone uses `overlap` in a new query, its text needs two values that the signature does not mention. The file comment admits this by saying that the SQL and `Params` must be changed together, which is a rule for the reader and not something the code enforces.

The joining of conditions is the second weak point. `addRights` puts " AND " in front of its text, so it only works on a clause that already holds a condition. `Sales` starts from a bare "WHERE " and wants the rights test first, so it cannot use the helper. It repeats the administrator check, the `RightsClause` call and the `Contact_id` binding, with the " AND " on the other side.

The third point is the parentheses. `overlap` returns a bare chain of ORs, and both `Tasks` and `Sales` wrap their date conditions by hand. If one of them forgot, SQL precedence would let a row that meets only the last OR branch through without passing the rights test. Both get it right today, but each has to do so by itself.

I therefore want a condition to be one value that holds its text and the values of its own placeholders. A small `TCondition` struct does that. `overlap` then takes the first and the last day and returns the text with `StartDate` and `EndDate` already attached, and `addRights` appends a condition that carries `Contact_id`. The overdue condition of `Tasks` carries `Now`, so that value is present only when the text is.

Joining then happens in one helper, `joined`, which puts a separator between the texts and merges the values. `anyOf` uses it with " OR " and adds the outer parentheses, and `compose` uses it with " AND " between the SELECT and the ORDER BY. Since no condition carries its own AND any more, the rights test can stand anywhere in the list. `Sales` can call `addRights` on an empty list and append the period afterwards, which keeps its present order of conditions.

A smaller step would be to let `addRights` check whether the clause is still empty. That would remove the repetition in `Sales`, but the date values would still be bound far from their placeholders and the parentheses would still be manual. At the other end, a general query builder that also models columns and joins would be far more than four fixed SELECTs need. I keep the SELECT texts as they are and pass them to `compose` as plain strings.

Take `Sales` for a user with id 7 who is not an administrator, with `DueSales` off, both sale dates blank and a clock on 5 March 2024. The present lines build "WHERE ", then the rights clause, then " AND (", the overlap text and ")", and end with " ORDER BY xr_Sale.CloseByDate". They bind `Contact_id` to 7, `StartDate` to 5 March 00:00:00 and `EndDate` to 5 March 23:59:59. In the new code the list holds the rights condition and the parenthesised period, and joining them with " AND " gives the same characters and the same three values.

Now take `Tasks` for an administrator with `appointments` false and `DueTasks` on. Today the text has the `isTask` test, the participation test and a parenthesised chain of two overlaps and the overdue test, and `User_id`, `Now`, `StartDate` and `EndDate` are bound. The new list holds the same three conditions in the same order, because `addRights` returns early. With `appointments` true, the overdue condition is not appended, so both its text and `Now` are absent, as they are today.

Both overlaps in `Tasks` bind `StartDate` and `EndDate`, so merging has to accept a name that occurs twice. That is harmless as long as the values agree, and here they do, because both calls get the same `today`. If a later query used one name for two different values, the second would silently replace the first. I put a `Q_ASSERT` in `joined` for that case, so a debug build stops there. It compares names exactly, so two spellings that differ only in case would escape it.

Two limits remain, and I state them in comments. `compose` needs at least one condition, since an empty list would leave a bare WHERE in front of ORDER BY. All four builders always supply one, and for an administrator `Sales` still has its period. `overlap` still returns a bare chain, because wrapping it would change the SQL text, so its result has to go through `anyOf` and not directly into the list for `compose`.

The order in which values are inserted changes, but that has no effect. `Params` is a `QMap`, which sorts by name, so a map with the same names and values compares equal however it was filled. One detail in the new code does need care: `QList::append` also accepts another list, so a bare braced pair could be ambiguous there. I write `TCondition{...}` out for that reason.

The frames of the home page and the benchmark call `Tasks`, `Invoices`, `ContactDates` and `Sales` with a settings object and use the returned query. Those signatures and `THomeQuery` do not change, so the callers need no attention. The helpers all live in the unnamed namespace. The file comment has to change, since its sentence about the branch that binds a placeholder no longer describes the code.

Tests that run the queries and compare rows should pass as they are. The most useful addition would be a check that the set of placeholder names in `Sql` equals the set of keys in `Params`, over administrator or not, overdue on or off, and appointments or tasks. The names should be compared without regard to case, as the parameters are matched. A case for `Sales` should also confirm that an overdue sale the user has no right to read stays hidden, because that depends on the parentheses from `anyOf`.

@@ -2,9 +2,9 @@
  * Builds the SQL text and the bound values of the home page's queries without running them. The
  * settings come from a replaceable provider, by default the session and the stored options, and
  * reach the builders as a plain argument, so the same settings and clock give the same query. A
- * builder composes its WHERE clause, adds the rights test for users who are not administrators,
- * and appends both to a fixed SELECT. A placeholder is bound in the same branch that adds its
- * text, so the SQL and Params must be changed together.
+ * builder lists its conditions, among them the rights test for users who are not administrators,
+ * and compose appends them to a fixed SELECT. A condition carries the values of the placeholders
+ * in its own text, so the SQL and Params change together.
  */
 #include "HomePanelQueries.h"
 
@@ -47,27 +47,68 @@
     return current;
 }
 
-// The span (start, end) meets the period :StartDate .. :EndDate: it covers its start or its
-// end, or lies inside it.
-QString overlap(const QString &start, const QString &end)
+// A condition of a WHERE clause with the values of the placeholders in its text.
+struct TCondition
+{
+    QString Text;
+    morvane::db::Params Values;
+};
+
+// Puts the separator between the texts and collects the values. A placeholder may occur in several
+// conditions, as the bounds of a period do, but only with one value.
+TCondition joined(const QList<TCondition> &conditions, const QString &separator)
+{
+    TCondition result;
+    QStringList texts;
+    for (const TCondition &condition : conditions) {
+        texts += condition.Text;
+        for (auto it = condition.Values.cbegin(); it != condition.Values.cend(); ++it) {
+            Q_ASSERT(!result.Values.contains(it.key()) || result.Values.value(it.key()) == it.value());
+            result.Values.insert(it.key(), it.value());
+        }
+    }
+    result.Text = texts.join(separator);
+    return result;
+}
+
+// At least one of the alternatives holds. The parentheses keep the ORs from bypassing the
+// conditions that compose joins to the result with AND.
+TCondition anyOf(const QList<TCondition> &alternatives)
+{
+    TCondition result = joined(alternatives, u" OR "_s);
+    result.Text = u'(' + result.Text + u')';
+    return result;
+}
+
+// The span (start, end) meets the period :StartDate .. :EndDate, which runs from the start of
+// firstDay to 23:59:59 on lastDay: it covers its start or its end, or lies inside it.
+TCondition overlap(const QString &start, const QString &end, const QDate &firstDay, const QDate &lastDay)
 {
     // For a period of one day, a span from yesterday to tomorrow passes the first test, and one
     // from 09:00 to 10:00 passes the third. A NULL end makes no test true, so the row does not
-    // match. The result is a bare chain of ORs: callers must put it in parentheses before joining
-    // it with AND.
-    return u"((%1 <= :StartDate) AND (:StartDate <= %2)) OR ((%1 <= :EndDate) AND (:EndDate <= %2)) OR "
-           "((:StartDate <= %1) AND (%2 <= :EndDate))"_s.arg(start, end);
-}
-
-// Narrows a WHERE clause that already holds a condition, since the added text starts with AND. For
-// an administrator neither the text nor the parameter is added.
-void addRights(QString &where, THomeQuery &query, const THomeSettings &settings, const QString &table,
+    // match. The text is a bare chain of ORs: pass it through anyOf, never directly to compose.
+    return {u"((%1 <= :StartDate) AND (:StartDate <= %2)) OR ((%1 <= :EndDate) AND (:EndDate <= %2)) OR "
+            "((:StartDate <= %1) AND (%2 <= :EndDate))"_s.arg(start, end),
+            {{u"StartDate"_s, wallClock(firstDay, QTime(0, 0, 0))},
+             {u"EndDate"_s, wallClock(lastDay, QTime(23, 59, 59))}}};
+}
+
+// Adds the rights test to the conditions. For an administrator neither the text nor the parameter
+// is added.
+void addRights(QList<TCondition> &where, const THomeSettings &settings, const QString &table,
                const QString &rightsTable)
 {
     if (settings.IsAdmin)
         return;
-    where += u" AND "_s + TdmAdmin::RightsClause(table, rightsTable);
-    query.Params.insert(u"Contact_id"_s, settings.UserId);
+    where.append(TCondition{TdmAdmin::RightsClause(table, rightsTable),
+                            {{u"Contact_id"_s, settings.UserId}}});
+}
+
+// Appends the conditions, at least one, and the sort order to a SELECT that ends with a space.
+THomeQuery compose(const QString &select, const QList<TCondition> &where, const QString &order)
+{
+    const TCondition all = joined(where, u" AND "_s);
+    return {select + u"WHERE "_s + all.Text + u" ORDER BY "_s + order, all.Values};
 }
 
 // The inner joins drop a task without a type or state; the left joins keep one that lacks a
@@ -132,46 +173,41 @@
 
 THomeQuery Tasks(const THomeSettings &settings, bool appointments)
 {
-    THomeQuery query;
+    // The day derives from this one reading of the clock, so a call around midnight cannot mix two
+    // days.
     const QDateTime now = Now(settings);
     const QDate today = now.date();
     // The user takes part in the task or is responsible for it; a subquery lists each task once.
-    QString where =
-        (appointments ? u"WHERE xr_Task.isAppointment = 1"_s : u"WHERE xr_Task.isTask = 1"_s) +
-        u" AND ((xr_Task.Manager_ID = :User_id) OR (xr_Task.ID IN (SELECT xr_ContactInTask.Task_id "
-        "FROM xr_ContactInTask WHERE xr_ContactInTask.Contact_id = :User_id)))"_s;
-    addRights(where, query, settings, u"xr_Task"_s, u"xr_admTaskRight"_s);
+    QList<TCondition> where{
+        TCondition{appointments ? u"xr_Task.isAppointment = 1"_s : u"xr_Task.isTask = 1"_s, {}},
+        TCondition{u"((xr_Task.Manager_ID = :User_id) OR (xr_Task.ID IN (SELECT xr_ContactInTask.Task_id "
+                   "FROM xr_ContactInTask WHERE xr_ContactInTask.Contact_id = :User_id)))"_s,
+                   {{u"User_id"_s, settings.UserId}}}};
+    addRights(where, settings, u"xr_Task"_s, u"xr_admTaskRight"_s);
     // The second overlap uses the completion time, so a task planned for Monday to Tuesday but
     // completed on Thursday still shows on Thursday. While CompletedDateTime is NULL, only the
     // planned end can match.
-    QString days = overlap(u"xr_Task.StartDateTime"_s, u"xr_Task.EndDateTime"_s) + u" OR "_s +
-                   overlap(u"xr_Task.StartDateTime"_s, u"xr_Task.CompletedDateTime"_s);
+    QList<TCondition> days{
+        overlap(u"xr_Task.StartDateTime"_s, u"xr_Task.EndDateTime"_s, today, today),
+        overlap(u"xr_Task.StartDateTime"_s, u"xr_Task.CompletedDateTime"_s, today, today)};
     // Overdue tasks have no lower date limit: an unfinished one stays listed however old it is.
-    // Appointments do not get this extension, and :Now is bound only when the text uses it.
+    // Appointments do not get this extension.
     if (!appointments && settings.DueTasks) {
-        days += u" OR ((xr_TaskState.isFinish<>1) AND (xr_Task.EndDateTime <= :Now))"_s;
-        query.Params.insert(u"Now"_s, now);
+        days.append(TCondition{u"((xr_TaskState.isFinish<>1) AND (xr_Task.EndDateTime <= :Now))"_s,
+                               {{u"Now"_s, now}}});
     }
-    // The parentheses keep the ORs in days from bypassing the participation and rights conditions
-    // before them.
-    query.Sql = kTaskSelect + where + u" AND ("_s + days + u") ORDER BY xr_Task.StartDateTime"_s;
-    query.Params.insert(u"User_id"_s, settings.UserId);
-    // Both bounds derive from the one reading of the clock above, so a call around midnight cannot
-    // mix two days.
-    query.Params.insert(u"StartDate"_s, wallClock(today, QTime(0, 0, 0)));
-    query.Params.insert(u"EndDate"_s, wallClock(today, QTime(23, 59, 59)));
-    return query;
+    where.append(anyOf(days));
+    return compose(kTaskSelect, where, u"xr_Task.StartDateTime"_s);
 }
 
 // COALESCE turns the NULL that the left join leaves for an invoice without a state into 0, so 0 <>
 // 1 keeps it; a bare NULL <> 1 would drop the row.
 THomeQuery Invoices(const THomeSettings &settings)
 {
-    THomeQuery query;
     // An invoice without a state is not finished either.
-    QString where = u"WHERE (COALESCE(xr_InvoiceState.IsFinish, 0) <> 1)"_s;
-    addRights(where, query, settings, u"xr_InvoiceInSale"_s, u"xr_admInvoiceInSaleRight"_s);
-    query.Sql =
+    QList<TCondition> where{TCondition{u"(COALESCE(xr_InvoiceState.IsFinish, 0) <> 1)"_s, {}}};
+    addRights(where, settings, u"xr_InvoiceInSale"_s, u"xr_admInvoiceInSaleRight"_s);
+    return compose(
         u"SELECT xr_InvoiceInSale.id, xr_InvoiceInSale.InvoiceType_id, xr_InvoiceType.Name AS "
         u"InvoiceTypeName, "
         "xr_InvoiceInSale.InvoiceDate, xr_InvoiceInSale.Amount, xr_InvoiceInSale.Description, "
@@ -190,14 +226,12 @@
         "LEFT JOIN xr_Company ON xr_Company.id = xr_InvoiceInSale.Company_id "
         "LEFT JOIN xr_InvoiceType ON xr_InvoiceType.id = xr_InvoiceInSale.InvoiceType_id "
         "LEFT JOIN xr_InvoiceState ON xr_InvoiceState.id = xr_InvoiceInSale.InvoiceState_id "
-        "LEFT JOIN xr_Currency ON xr_Currency.id = xr_InvoiceInSale.Currency_id "_s +
-        where + u" ORDER BY xr_InvoiceInSale.InvoiceDate"_s;
-    return query;
+        "LEFT JOIN xr_Currency ON xr_Currency.id = xr_InvoiceInSale.Currency_id "_s,
+        where, u"xr_InvoiceInSale.InvoiceDate"_s);
 }
 
 THomeQuery ContactDates(const THomeSettings &settings)
 {
-    THomeQuery query;
     // This year's occurrence, or next year's once this year's has passed; 29 February falls on
     // 28 February in other years.
     const QString thisYear = u"DATEADD('yyyy', - DATEDIFF('yyyy', date(), xr_ContactDate.ContactDate), "
@@ -213,39 +247,35 @@
     // instead; a date falling today stays at 0.
     const QString daysLeft = u"(CASE WHEN %1 >= 0 THEN %1 ELSE %2 END)"_s.arg(daysThis, daysNext);
     // Today counts as one of the days, so a DateRange of 7 accepts 0 to 6 days left.
-    QString where = u"WHERE "_s + daysLeft + u" BETWEEN 0 AND :DateRange - 1"_s;
-    addRights(where, query, settings, u"xr_Contact"_s, u"xr_admContactRight"_s);
+    QList<TCondition> where{TCondition{daysLeft + u" BETWEEN 0 AND :DateRange - 1"_s,
+                                       {{u"DateRange"_s, settings.DateRange}}}};
+    addRights(where, settings, u"xr_Contact"_s, u"xr_admContactRight"_s);
     // ORDER BY 8 means the eighth selected column, DaysLeft. Adding or moving a column before it
     // changes the sort order unless that number is changed too.
-    query.Sql =
+    return compose(
         u"SELECT xr_ContactDate.id, xr_ContactDate.Contact_id, xr_ContactDate.ContactDate, "
         "xr_ContactDate.Description, xr_ContactDateType.Name AS EventName, xr_Contact.Name AS ContactName, "
         "xr_Contact.IsWorker, "_s +
         daysLeft +
         u" AS DaysLeft FROM xr_ContactDate "
         "INNER JOIN xr_ContactDateType ON xr_ContactDateType.id = xr_ContactDate.ContactDateType_id "
-        "INNER JOIN xr_Contact ON xr_Contact.id = xr_ContactDate.Contact_id "_s +
-        where + u" ORDER BY 8, xr_Contact.Name"_s;
-    query.Params.insert(u"DateRange"_s, settings.DateRange);
-    return query;
+        "INNER JOIN xr_Contact ON xr_Contact.id = xr_ContactDate.Contact_id "_s,
+        where, u"8, xr_Contact.Name"_s);
 }
 
 THomeQuery Sales(const THomeSettings &settings)
 {
-    THomeQuery query;
     const QDate today = Now(settings).date();
-    QString period = overlap(u"xr_Sale.StartDate"_s, u"xr_Sale.CloseByDate"_s);
+    // With both settings blank the period is today alone.
+    QList<TCondition> period{overlap(u"xr_Sale.StartDate"_s, u"xr_Sale.CloseByDate"_s,
+                                     SaleDate(settings.SaleDateBegin, today),
+                                     SaleDate(settings.SaleDateEnd, today))};
     if (settings.DueSales)
-        period += u" OR ((xr_SaleState.IsFinish=0) AND (xr_Sale.ClosebyDate < DATE()-1))"_s;
-    QString where = u"WHERE "_s;
-    // The rights clause comes first here, so its AND follows it instead of leading as in
-    // addRights. The period is then wrapped in parentheses to keep its ORs behind the rights test.
-    if (!settings.IsAdmin) {
-        where += TdmAdmin::RightsClause(u"xr_Sale"_s, u"xr_admSaleRight"_s) + u" AND "_s;
-        query.Params.insert(u"Contact_id"_s, settings.UserId);
-    }
-    where += u'(' + period + u')';
-    query.Sql =
+        period.append(TCondition{u"((xr_SaleState.IsFinish=0) AND (xr_Sale.ClosebyDate < DATE()-1))"_s, {}});
+    QList<TCondition> where;
+    addRights(where, settings, u"xr_Sale"_s, u"xr_admSaleRight"_s);
+    where.append(anyOf(period));
+    return compose(
         u"SELECT xr_Sale.id, xr_Sale.Name AS SaleName, xr_Sale.Company_id, xr_Company.Name AS CompanyName, "
         "xr_Sale.Probability, xr_Sale.StartDate, xr_Sale.CloseByDate, xr_Sale.ActualCloseDate, "
         "xr_Sale.SaleState_id, xr_SaleState.Name AS StateName, xr_SaleState.Color AS color, "
@@ -256,13 +286,8 @@
         "LEFT JOIN xr_Company ON xr_Company.id = xr_Sale.Company_id "
         "LEFT JOIN xr_SaleState ON xr_SaleState.id = xr_Sale.SaleState_id "
         "LEFT JOIN xr_Contact ON xr_Contact.id = xr_Sale.Responsible_id "
-        "LEFT JOIN xr_SaleType ON xr_SaleType.id = xr_Sale.SaleType_id "_s +
-        where + u" ORDER BY xr_Sale.CloseByDate"_s;
-    // The end day runs to 23:59:59, so a sale starting during that day still meets the period.
-    // With both settings blank the period is today alone.
-    query.Params.insert(u"StartDate"_s, wallClock(SaleDate(settings.SaleDateBegin, today), QTime(0, 0, 0)));
-    query.Params.insert(u"EndDate"_s, wallClock(SaleDate(settings.SaleDateEnd, today), QTime(23, 59, 59)));
-    return query;
+        "LEFT JOIN xr_SaleType ON xr_SaleType.id = xr_Sale.SaleType_id "_s,
+        where, u"xr_Sale.CloseByDate"_s);
 }
 
 } // namespace HomeQueries
